Long captions lose text without any sign of it. In the icon and thumbnail styles, a caption with more lines than its block holds is cut off by the clip. A single word wider than the block, typically a file name, loses both ends, and focusing the item does not bring them back. Tiles keep the first detail on one line even when the cell has free height below it. Captions should wrap inside over-wide words, end in an ellipsis when cut, and show in full on the focused icon or thumbnail. A tile's first detail should wrap into the height the other details leave free, and its rectangles should grow to match.

The caption block of the icon-like layout is measured in one place and drawn in another, and both places rely on `Qt::TextWordWrap`. `IconLayout` asks `fm.boundingRect` for the height the caption needs, and `PaintText` draws the caption into the chosen rectangle under a clip. Word wrapping alone has two weaknesses here: it never breaks inside a word, and it does not know how many lines are meant to be visible.

The second weakness is the simpler one. With a font height of 15 and two lines, `textHeight` is 34, so the block has four spare rows. A caption that wraps to three lines has its third line starting about 30 rows down, where the clip leaves at most a thin slice of it. The user sees two complete lines and perhaps a few stray pixels, but nothing says that the text continues. The one-line branch right beside it already elides, so the two modes disagree about how a cut caption looks.

The first weakness loses more. Take a block 121 wide and a name of 40 characters without spaces, and assume 7 pixels per character. The name is 280 wide, word wrapping leaves it as one line, and centring pushes roughly 80 pixels out on each side. The clip then removes both the beginning and the end of the name, which are the parts that usually tell files apart.

Focus does not help in that case. The growth of `FullTextRect` depends on the needed height exceeding that of `TextRect`, and one over-wide line needs only 15 of the 34 rows. `FullTextRect` therefore stays equal to `TextRect`, and the focused item shows the same middle section as before.

The alternative the code suggests is to add `Qt::TextWrapAnywhere` to the flags. I decide against it because it breaks ordinary words as well, and it still gives no ellipsis on the last visible line. Plain `elidedText` is no answer either, since it works on one line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word alone is too wide, which is the behaviour I want.

So I put the line breaking into one helper, `CaptionLines`, which takes the caption, the font, the width and a line limit, and returns the strings to draw. On the last permitted line, if text remains, it takes everything from the start of that line and elides it to the width. `IconLayout` calls it without a limit and counts the result, while drawing calls it with the number of lines the rectangle holds. Because measuring and drawing share one routine, they cannot drift apart.

For the 40-character name this gives 17 characters per line under the same assumption. Unfocused, 34 / 15 allows two lines: the first 17 characters, then the remaining 23 elided to 121 pixels. The measured need is three lines, or 45, which exceeds 34, so `FullTextRect` grows to 45 and the focused item shows 17, 17 and 6 characters. `FullFocusSelRect`, `FocusChangeInvalidRect` and `EditRect` derive from `FullTextRect`, so they should follow without further work.

I space the lines by the font's `height()` because `textHeight` is already computed from that value. Using the line spacing instead could make the second line miss the block in a font with large leading. The price is that lines sit slightly closer together in fonts with non-zero leading. Dividing the rectangle height by the same value at paint time returns exactly the count that the layout multiplied by.

A few inputs need care. `QTextLayout` does not treat a newline as a break, so newlines become `QChar::LineSeparator`, which keeps explicit breaks working. When the remainder is joined onto the last line, separators become spaces: "a\nb\nc" in a two-line block shows "a" and then "b c", with no ellipsis because nothing is lost. Lines are trimmed, so a space at a break does not disturb centring, and spaces at the ends of a caption no longer shift it. An empty caption yields one empty line. A width below 1 is raised to 1 for the line breaking.

Drawing line by line has a side effect on bidirectional text. If the painter's layout direction is automatic, each string would choose its own direction, so the second line of a right-to-left caption could flip when it starts with Latin text. I set the direction once from the whole caption, inside the `save()` and `restore()` pair, and only when the painter has no explicit direction.

The tile style has the same loss in another form. Every detail gets one row of `lineHeight`, so a tile with a single detail elides its title while the rest of the cell stays empty. For a cell 58 high at row 0 with a text width of 154, the title is one row of 15 starting at row 21. The 280-pixel name, ignoring the extra width of bold, fits in two lines of 22 and 18 characters, yet most of its second half is hidden today.

I let only the first detail wrap, since it is the title, and I give it the height left after the other details and a margin of 4 at the top and bottom. In the example that is 50 / 15, so up to three lines. Two are needed, the title becomes 30 high and the text starts at row 14. With three details in a cell 60 high, 22 rows remain, the title stays at one line and the rectangles are the same as now. `TextRects` still has one entry per detail, so its indexes keep their meaning.

The title is drawn bold, so it must also be measured bold; otherwise the layout could count two lines where painting needs three. A small function gives the font for a detail, and both the layout and `PaintText` use it. Once the title wraps, `TextRect` and the full-text and edit rectangles copied from it become taller. A derived tile view that paints `TextRects[0]` itself would get a higher rectangle, which still has to be checked if one exists.

Tests should avoid pixel values that depend on the platform font. One case should give an icon item a long name without spaces and expect `FullTextRect` to be higher than `TextRect`, and a short caption should leave the two equal. For tiles, a long first detail alone in the cell should make `TextRects[0]` higher than one line while staying inside `BoundsRect`. With enough further details to fill the cell, every entry should keep the height of one line.

@@ -4,7 +4,9 @@
  * fill in the others, and hands the same set to the painting steps. Styles therefore differ mainly
  * in their layout, and an empty check box or caption rectangle means that the part is absent. Code
  * that calls ItemRectArray directly must set BoundsRect first. The views store just their owner
- * pointer and read font, palette and options from the list each time.
+ * pointer and read font, palette and options from the list each time. A caption with room for
+ * several lines is broken by CaptionLines both when it is measured and when it is drawn, so that
+ * the layout reserves exactly the lines that appear.
  */
 #include "app/listview/easyviews.h"
 
@@ -12,9 +14,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <limits>
 
 namespace app {
 
@@ -29,6 +36,71 @@
     size = size.boundedTo(area.size());
     return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// Breaks a caption into the lines shown in a block of the given width. Lines end at word
+// boundaries; a word wider than the block, such as a long file name, is broken inside. When
+// maxLines is too small, the last line takes the whole remainder and is elided.
+QStringList CaptionLines(const QString& caption, const QFont& font, int width,
+                         int maxLines = std::numeric_limits<int>::max()) {
+    QString text = caption;
+    // QTextLayout breaks at a line separator but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(width, 1));
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.size()) {
+            QString rest = text.mid(start).trimmed();
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // Without the space or separator at its end the line is centred by its visible text.
+        lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a caption with the painter's font and pen. The rectangle's height picks the mode: below
+// two text lines it shows one elided line at the left, otherwise a wrapped block drawn with
+// blockFlags. With a font height of 15, a row 20 high takes the first and a block 34 high the
+// second.
+void DrawCaption(QPainter* painter, const QRect& r, int blockFlags, const QString& caption) {
+    const QFontMetrics fm = painter->fontMetrics();
+    const int lineHeight = fm.height();
+    if (r.height() < 2 * lineHeight) {
+        const QString shown = fm.elidedText(caption, Qt::ElideRight, r.width());
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return;
+    }
+    const QStringList lines = CaptionLines(caption, painter->font(), r.width(), r.height() / lineHeight);
+    painter->save();
+    // The lines fit, but glyphs may overhang. Intersecting keeps a clip set by the caller, and
+    // restore() takes this one off again.
+    painter->setClipRect(r, Qt::IntersectClip);
+    // The whole caption decides the direction, or each line would choose its own.
+    if (painter->layoutDirection() == Qt::LayoutDirectionAuto)
+        painter->setLayoutDirection(caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    for (int i = 0; i < int(lines.size()); ++i)
+        painter->drawText(QRect(r.left(), r.top() + i * lineHeight, r.width(), lineHeight), blockFlags, lines[i]);
+    painter->restore();
+}
+
+// The font of a tile's detail line: the first one, the title, is bold.
+QFont DetailFont(QFont font, int line) {
+    font.setBold(line == 0);
+    return font;
 }
 
 } // namespace
@@ -59,13 +131,13 @@
         // QRect::bottom() is the last row inside, so +3 leaves a gap of two rows. In the cell 100
         // high the picture area covers rows 4 to 61 and the caption rows 64 to 97.
         rects.TextRect = QRect(b.left() + 2, area.bottom() + 3, b.width() - 4, textHeight);
-        const QRect needed = fm.boundingRect(rects.TextRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+        const int needed = int(CaptionLines(caption, owner_->font(), rects.TextRect.width()).size()) * fm.height();
         rects.FullTextRect = rects.TextRect;
-        // TextRect keeps its fixed height, while FullTextRect grows downwards for a long caption,
-        // possibly past the cell. PaintText uses the larger one for the focused item, so
-        // FocusChangeInvalidRect below has to include it, or the overhang would be left out when
-        // the focus moves.
-        if (needed.height() > rects.TextRect.height()) rects.FullTextRect.setHeight(needed.height());
+        // TextRect keeps its fixed height, while FullTextRect grows downwards until it holds every
+        // line of a long caption, possibly past the cell. PaintText uses the larger one for the
+        // focused item, so FocusChangeInvalidRect below has to include it, or the overhang would
+        // be left out when the focus moves.
+        if (needed > rects.TextRect.height()) rects.FullTextRect.setHeight(needed);
     }
     CheckBoxAt(item, QPoint(b.left() + 2, rects.TextRect.isEmpty() ? b.top() + 2 : rects.TextRect.top()), rects);
     rects.LabelRect = rects.IconRect.united(rects.TextRect);
@@ -163,20 +235,8 @@
     painter->setFont(owner_->font());
     painter->setPen(owner_->palette().color(item->Selected() && !owner_->Selection().AlphaBlend ? QPalette::HighlightedText
                                                                                                 : QPalette::Text));
-    // The rectangle's height picks the mode. With a font height of 15, a row 20 high shows one
-    // elided line at the left, while a caption block 34 high wraps and is centred.
-    const bool oneLine = r.height() < 2 * painter->fontMetrics().height();
-    if (oneLine) {
-        const QString shown = painter->fontMetrics().elidedText(caption, Qt::ElideRight, r.width());
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    } else {
-        painter->save();
-        // Lines that do not fit are cut by the clip. Intersecting keeps a clip set by the caller,
-        // and restore() takes this one off again.
-        painter->setClipRect(r, Qt::IntersectClip);
-        painter->drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
-        painter->restore();
-    }
+    // A caption block is centred under its picture; a row shows one line at the left.
+    DrawCaption(painter, r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
 
 // The frame needs both the item's focus and the list's, and is drawn in the first column only.
@@ -249,16 +309,30 @@
     rects.IconRect = QRect(b.left() + 4, b.top() + (b.height() - image.height()) / 2, image.width(), image.height());
     CheckBoxAt(item, QPoint(rects.IconRect.right() + 4, b.top() + 4), rects);
     const int left = (rects.CheckRect.isEmpty() ? rects.IconRect.right() : rects.CheckRect.right()) + 6;
+    const int width = std::max(b.right() - 4 - left, 0);
     const int lineHeight = QFontMetrics(OwnerListview()->font()).height();
     const int lines = item->DetailCount();
-    const int top = b.top() + (b.height() - lines * lineHeight) / 2;
+    // The title may wrap into the height that the other details leave free, less a margin of 4 at
+    // the top and bottom. In a cell 58 high a title alone has room for three lines of 15. It is
+    // measured in the bold font that PaintText draws it with.
+    const QFont titleFont = DetailFont(OwnerListview()->font(), 0);
+    const int titleLineHeight = QFontMetrics(titleFont).height();
+    const int titleRoom = (b.height() - 8 - (lines - 1) * lineHeight) / titleLineHeight;
+    int titleHeight = lineHeight;
+    if (titleRoom > 1 && width > 0) {
+        const QStringList title = CaptionLines(item->Captions(item->Details(0)), titleFont, width, titleRoom);
+        if (title.size() > 1) titleHeight = int(title.size()) * titleLineHeight;
+    }
+    int y = b.top() + (b.height() - titleHeight - (lines - 1) * lineHeight) / 2;
     // The loop appends, so a reused set must be emptied first. TextRect starts null because it
-    // grows into the union of the lines.
+    // grows into the union of the details.
     rects.TextRects.clear();
     rects.TextRect = QRect();
     for (int i = 0; i < lines; ++i) {
-        rects.TextRects.emplace_back(left, top + i * lineHeight, std::max(b.right() - 4 - left, 0), lineHeight);
+        const int height = i == 0 ? titleHeight : lineHeight;
+        rects.TextRects.emplace_back(left, y, width, height);
         rects.TextRect = rects.TextRect.united(rects.TextRects.back());
+        y += height;
     }
     rects.FullTextRect = rects.EditRect = rects.TextRect;
     rects.LabelRect = rects.IconRect.united(rects.TextRect);
@@ -278,13 +352,11 @@
     if (OwnerListview()->PaintInfoItem().HideCaption) return;
     painter->setPen(OwnerListview()->palette().color(QPalette::Text));
     for (int i = 0; i < int(rects.TextRects.size()); ++i) {
-        QFont font = OwnerListview()->font();
-        // Bold text is wider, so the font must be in the painter before the text is elided.
-        font.setBold(i == 0);
-        painter->setFont(font);
-        const QRect& r = rects.TextRects[i];
-        const QString text = painter->fontMetrics().elidedText(item->Captions(item->Details(i)), Qt::ElideRight, r.width());
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Bold text is wider, so the font must be in the painter before DrawCaption measures.
+        painter->setFont(DetailFont(OwnerListview()->font(), i));
+        // Only the title's rectangle can be high enough for a wrapped block.
+        DrawCaption(painter, rects.TextRects[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    item->Captions(item->Details(i)));
     }
 }
 
